Storing a value in a script variable does more string work than the result needs. When the value arrives by constant reference, `TExVariable::SetValue` copies it in full before converting it, so giving a long text to an Integer variable allocates a copy that is thrown away at once. Byte string variables are worse off: a byte string is copied again even when the caller gives it up. Assignments run constantly in scripts, so please remove these surplus copies. Stored values, conversion errors, the handling of owned records and the write notifications must stay as they are.

`SetValue(const Variant& V)` is a single line that builds `Variant(V)` and passes the temporary to the rvalue form. For an Integer or a Double that costs next to nothing, because the copy constructor of `Variant` handles scalars inline. For a string or an array it is a deep copy, and it happens before anybody has asked whether the value will be kept. The rvalue form then computes `asIs` and either moves the value on or sends it through `Coerce`.

The copy is useful only when the value ends up in the slot unconverted. The numeric cases only need to read their input, through calls such as `AsInteger` and `AsDouble`, which are const members. `Coerce` nevertheless takes a `Variant&&`, because its string case and its default case move the value out. That parameter type is what forces the constant form to make a copy first. The second cost is in the `varString` case, which returns `Variant::FromRawString(V.AsRawByteString())` for every value except Empty and Null. `varString` is also absent from the `asIs` condition, so a byte string given to a byte string variable goes through a conversion that produces the same kind of value again.

I want `Coerce` to accept both kinds of argument and to decide by itself whether a value is kept. As a template with a forwarding reference, it moves a kept value when the caller gave up the variant and copies it when the caller passed a constant reference. Conversions read from the caller's variant directly in both forms. The `asIs` test moves to the top of `Coerce` and gains `varString`. Two separate overloads would also work, but they would repeat the whole switch, and the two lists of types could drift apart.

Take a variable declared as Integer and a constant variant holding the text "42". Today the text is copied into a temporary, `AsInteger` reads 42 from that temporary, and the copied text is discarded. With the new form `AsInteger` reads the caller's variant, the slot receives the same Integer 42, and no text is copied. For a `varString` variable that receives a constant byte string "abc", the present path copies the bytes once for the temporary and again in `AsRawByteString`. The new path copies them once. If the caller passes that byte string as an rvalue, the bytes are moved and not copied at all.

The rest of `SetValue` has to be shared by both forms, because the constant form no longer passes through the rvalue form. I cannot declare a new member without touching the header, but everything this step uses is public in `TExVariable`, so a file-local function can do it. It takes its value by value on purpose. A caller may pass the variable's own `FValue`, or an element of an array stored in it, and the new value must be independent before the old one is released. The present code gets this from its local `coerced`, and the by-value parameter gives the same guarantee.

The order of steps must not change. `Coerce` finishes before the storing step begins, so a text that does not convert still raises while the old value, `FMetaObject` and the owned record are untouched. After that the meta object is reset, the old record is freed unless the same reference is being stored again, `FValue` is overwritten, and `NotifySet` runs unless the slot is a temporary.

Two details deserve care. Keeping a byte string as it is relies on `AsRawByteString` returning the bytes of a `varString` variant unchanged, which is probably so but should be confirmed in the variant code. Also, an rvalue byte string is now left Empty after the call, whereas today it keeps its text. UTF-16 strings passed as rvalues to string variables are already emptied this way. I leave Boolean out of the kept types, because its conversion can normalise the payload.

Tests should pin down the behaviour rather than the speed. A constant source must be unchanged after both a converting and a non-converting store, and a failed conversion must leave the old value in place. A byte string with characters above 127 should arrive intact through both forms. Assigning a variable's own value, or an element of its own array, should give the expected result, and storing an owned record again should keep it alive.

@@ -125,8 +125,29 @@
 
 namespace {
 
-// The value coerced to a declared type.
-Variant Coerce(Variant&& V, int DataType) {
+// The last step of both SetValue forms, for a value that is coerced already. It is taken by value,
+// so it shares nothing with the old value released here.
+void StoreCoerced(TExVariable& Slot, Variant Value) {
+  Slot.FMetaObject.reset();
+  // Storing the owned record itself again keeps it.
+  if (!(Slot.IsRecord && Value.VarType() == varObject && Slot.FValue.VarType() == varObject &&
+        Value.Bits() == Slot.FValue.Bits()))
+    Slot.FreeOwnedRecord();
+  Slot.FValue = std::move(Value);
+  // Temporaries change without telling the handler.
+  if (!Slot.fIsTemp) Slot.NotifySet();
+}
+
+// The value coerced to a declared type. A conversion only reads V; a value that is kept as it is
+// moves out of an rvalue and is copied from a constant reference.
+template <class T>
+Variant Coerce(T&& V, int DataType) {
+  // A value of the declared kind itself (or any value of an untyped slot)
+  // is kept as it is, without the conversion's round trip.
+  const int t = V.VarType();
+  if (DataType == varEmpty || DataType == varVariant ||
+      (DataType == t && (t == varInteger || t == varInt64 || t == varDouble || t == varString || t == varUString)))
+    return std::forward<T>(V);
   switch (DataType) {
     case varSmallint:
     case varInteger:
@@ -145,38 +166,26 @@
     case varUString:
       // Unset and Null become an empty string rather than going through a text conversion.
       if (V.IsEmpty() || V.IsNull()) return Variant(String());
-      return V.VarType() == varUString ? std::move(V) : Variant(V.AsString());
+      if (V.VarType() == varUString) return std::forward<T>(V);
+      return Variant(V.AsString());
     case varString:
       if (V.IsEmpty() || V.IsNull()) return Variant(String());
       return Variant::FromRawString(V.AsRawByteString());
     // Objects, arrays and other types are stored unconverted.
-    default: return std::move(V);
+    default: return std::forward<T>(V);
   }
 }
 
 }  // namespace
 
-// Copies and passes on, so that both forms share one path.
-void TExVariable::SetValue(const Variant& V) { SetValue(Variant(V)); }
+// Converts straight from V, so V is copied only where it is stored unconverted.
+void TExVariable::SetValue(const Variant& V) { StoreCoerced(*this, Coerce(V, fDataType)); }
 
 // The new value is coerced before anything old is released, so a failing conversion leaves the
 // variable unchanged. The owned record is freed before FValue is overwritten, because FValue is
 // the only way to reach it.
 void TExVariable::SetValue(Variant&& V) {
-  // A value of the declared kind itself (or any value of an untyped slot)
-  // is stored as it is, without the conversion's round trip.
-  const int t = V.VarType();
-  const bool asIs = fDataType == varEmpty || fDataType == varVariant ||
-                    (fDataType == t && (t == varInteger || t == varInt64 || t == varDouble || t == varUString));
-  Variant coerced = asIs ? std::move(V) : Coerce(std::move(V), fDataType);
-  FMetaObject.reset();
-  // Storing the owned record itself again keeps it.
-  if (!(IsRecord && coerced.VarType() == varObject && FValue.VarType() == varObject &&
-        coerced.Bits() == FValue.Bits()))
-    FreeOwnedRecord();
-  FValue = std::move(coerced);
-  // Temporaries change without telling the handler.
-  if (!fIsTemp) NotifySet();
+  StoreCoerced(*this, Coerce(std::move(V), fDataType));
 }
 
 TObject* TExVariable::GetAsObject() {
